The command line accepts numbers that cannot work as times or rates. `--seconds` and `--fps` take `nan`, `inf` and values too large for a double, and `--bot` and `--bot-careless` take negative milliseconds. A mistyped script then starts a run whose timing is meaningless. Such values should be refused with an error that names the option and the value. `--speed` should accept the same range as today.

`ParseDouble` accepts whatever `strtod` consumes up to the end of the text, and `strtod` also reads `nan` and `inf`. It returns infinity for a number that a double cannot hold, such as `1e999`. The `real` lambda adds one test, `parsed < 0`, which is false both for NaN and for positive infinity. Both values therefore reach `target` as if they were ordinary numbers. `--seconds` and `--fps` probably both go through `real`, and a later check that the rate is above 0 would not stop NaN if it is written as `<= 0`.

Take `--seconds nan`. Today `ParseDouble` returns true, `nan < 0` is false, and the option ends up holding NaN, so any later comparison with elapsed time is false. With a finiteness test, `ParseDouble` returns false and `real` sets its existing text, `--seconds: not a number of seconds: nan`. `--seconds 1e999` goes the same way: today it becomes infinity, and afterwards it is refused with its own text quoted. A value such as `2.5` is finite, so it still passes.

I put the test in `ParseDouble` rather than in `real`, because no option here has a use for a number that is not finite. The `--speed` branch already protects itself with a negated range test, whose comment explains the NaN case. Once the parser refuses NaN, that explanation is out of date and the range can be written as two plain comparisons. The result for `--speed` does not change: 1 and `kMostSpeed` are still accepted, and `nan` and `inf` still give the message about the range. I also let `ParseDouble` write `value` only on success, so a refused text leaves `options.speed` as it was.

The bot options have a similar gap on the integer side. `ms` is a signed `int`, and the branch stores it without looking at its sign, so `--bot -5` puts -5 into `botMilliseconds`. A delay below zero means nothing, so I refuse it in that branch with `--bot: not a number of milliseconds: -5`. Because the message is built from `arg`, the careless spelling names itself. Zero stays allowed, since it is a plausible delay and somebody may rely on it. I keep the sign check out of the shared `number` lambda, because that lambda is generic over its target and other options may have different limits.

A test should pin down that `--seconds` and `--fps` each refuse `nan`, `inf` and `1e999`, and that `--bot -5` and `--bot-careless -5` fail with a message naming the right option. It should also check that `--seconds 0`, `--bot 0`, `--speed 1` and `--speed 20` still parse, and that `--speed nan` keeps its range message. `main.cpp` only passes `argc`, `argv` and `error` to `ParseCommandLine`, so nothing has to change there.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 namespace app {
@@ -33,12 +34,16 @@
 }
 
 // For empty text strtod leaves end at the start, which is also the text's end, so emptiness needs
-// its own test.
+// its own test. strtod also reads "nan" and "inf", and gives infinity for a number too large for a
+// double; no option has a use for these, so they are refused here. value is written only on success.
 bool ParseDouble(const std::string& text, double& value)
 {
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size();
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (!std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -76,6 +81,7 @@
             const auto text = value();
             double parsed = 0;
             if (!text) return false;
+            // The comparison alone would let nan and inf through; ParseDouble has refused them.
             if (!ParseDouble(*text, parsed) || parsed < 0) {
                 error = arg + ": not a number of seconds: " + *text;
                 return false;
@@ -108,13 +114,11 @@
             if (!real(seconds)) return std::nullopt;
             options.seconds = seconds;
         } else if (arg == "--speed") {
-            // Parsed without real because the range and its message differ. The range test is
-            // written as a negated "inside", so a NaN, which fails every comparison, is refused
-            // too.
+            // Parsed without real because the range and its message differ.
             const auto text = value();
             if (!text) return std::nullopt;
             // Never slower than the wall clock: a slowed battle would be an easier one.
-            if (!ParseDouble(*text, options.speed) || !(options.speed >= 1 && options.speed <= kMostSpeed)) {
+            if (!ParseDouble(*text, options.speed) || options.speed < 1 || options.speed > kMostSpeed) {
                 error = "--speed: not a number from 1 to " + std::to_string(kMostSpeed) + ": " + *text;
                 return std::nullopt;
             }
@@ -123,6 +127,11 @@
             // --bot-careless 300" ends as 300 and careless.
             int ms = 0;
             if (!number(ms)) return std::nullopt;
+            // number takes a minus sign for an int, but a delay cannot be negative; 0 is let through.
+            if (ms < 0) {
+                error = arg + ": not a number of milliseconds: " + std::to_string(ms);
+                return std::nullopt;
+            }
             options.botMilliseconds = ms;
             options.botCareless = arg == "--bot-careless";
         } else if (arg == "--assets") {
